When several hash libraries were not found at build time, `--version` says which package to install for each one, but on separate rows. To get them all, the user has to collect the names by hand. If more than one package is missing, the text should end with one line holding a ready `apt install` command for them, naming each package once. Otherwise the output should stay as it is.

`version_text` writes one row per entry of `hash_libraries()`. A row for a library that was found ends with its version. A row for one that was not found ends with "not built (install ...)" and its package. That works for a single missing library. On a machine without several of them, the package names are spread over as many rows, each inside its own parentheses, and the user has to copy them out one at a time. The program already holds every name, so it can put them together itself.

I keep the rows as they are and add one line after them, because each row should still explain its own library, and anything that reads those rows keeps working. The new line starts at the left margin with a label, like the "compiler:" and "flags:" lines, so it does not look like another indented library row. The command is the last thing on the line, which makes it easy to copy. `apt install` fits because `hashers.h` describes the packages of its hasher table as Debian packages, and the library packages are probably the same ones. Replacing the text inside the rows with the command would lose the link between a library and its package.

Collecting the names goes into a small helper, `missing_packages`, in the unnamed namespace. It takes the list of libraries and skips any with a non-empty version, the same test the rows use. It also skips an empty package name, which would add nothing to the command. Two libraries could come from one package, so a name that is already collected is not added again. A linear `std::find` is enough for such a short list, and it keeps the order of the rows, which sorting would not. `version_text` now calls `hash_libraries()` once and keeps the result, so the rows and the command come from the same list.

The line appears only when there are at least two distinct packages. With one, the row already names it and the command would only repeat it. Suppose two libraries are missing, with packages `pkg-a` and `pkg-b`. Today the text ends after the last row, and the two names sit in "not built (install pkg-a)" and "not built (install pkg-b)". With the new lines the same rows are followed by "missing libraries: apt install pkg-a pkg-b". If both libraries need `pkg-a`, the helper returns one name and the text is the same as today. It is also the same when every library was found, since the helper then returns an empty list.

What a test can see depends on the machine it is built on, because `hash_libraries()` reports that build. A test can compute the distinct packages with an empty version from `hash_libraries()` itself. It should then require the command line, with those names in order, exactly when there are two or more, and require that the line is absent otherwise.

@@ -4,9 +4,12 @@
 #include "hashers.h"
 #include "reduce.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace spread {
 
@@ -19,6 +22,21 @@
 // version texts are built independently of both structs.
 constexpr std::size_t max_rounds = 1000;
 constexpr std::size_t max_warmup = 100;
+
+// The packages of the libraries that were not found, in the order of `libraries` and each once,
+// since two libraries may come from one package.
+std::vector<std::string_view> missing_packages(const std::vector<hash_library>& libraries) {
+    std::vector<std::string_view> packages;
+    for (const hash_library& library : libraries) {
+        if (!library.version.empty() || library.package.empty()) {
+            continue;
+        }
+        if (std::find(packages.begin(), packages.end(), library.package) == packages.end()) {
+            packages.push_back(library.package);
+        }
+    }
+    return packages;
+}
 
 } // namespace
 
@@ -115,14 +133,24 @@
             ", " + std::string(build.build_type) + " build\n";
     text += "flags: " + std::string(build.flags) + "\n";
     text += "hash libraries:\n";
+    const std::vector<hash_library> libraries = hash_libraries();
     // An empty version marks a library that was not found, and only then is its package named.
-    for (const hash_library& library : hash_libraries()) {
+    for (const hash_library& library : libraries) {
         text +=
             "  " + std::string(library.name) + " " +
             (library.version.empty() ? "not built (install " + std::string(library.package) + ")"
                                      : std::string(library.version)) +
             "\n";
     }
+    // One command for several packages; a single one is already named in its library's row.
+    const std::vector<std::string_view> packages = missing_packages(libraries);
+    if (packages.size() > 1) {
+        text += "missing libraries: apt install";
+        for (const std::string_view package : packages) {
+            text += " " + std::string(package);
+        }
+        text += "\n";
+    }
     return text;
 }
 
